A headless run can lose its output without saying so. When a screenshot from the key script cannot be written, or no display is open yet, the event log still says "shot", as if the file existed. Shots that the script never reaches because the program ends first leave no trace. An event log that cannot be opened or written is dropped silently. Please have the headless backend report these cases on standard error, and have the event log say "shot-failed" instead of "shot" for a shot that failed. The run itself should carry on as it does today.

The headless backend exists to produce evidence for tests: PNG files and an event log. Today most of the ways in which that evidence can go missing are silent. The exit screenshot is the exception, because finish passes an error string to write_frame_png and prints it after "kaviron: ". The shots of the key script and the event log get no such care, so I want to bring both up to the same standard.

The clearest fault is in write_shot. It calls write_frame_png only if frame_ is set, ignores the returned bool, passes no error string, and then logs "shot " plus the path in every case. The log line therefore means only that the script got to this item, while a reader naturally takes it to mean that a picture was saved. A test that then opens the PNG fails with a missing file or, worse, compares a stale picture from an earlier run.

Take a script whose shot out/menu.png comes due at clock reading 120 while the folder out does not exist. At present the log gets "120 shot out/menu.png" and nothing is said anywhere else. With the new code the log gets "120 shot-failed out/menu.png", and standard error gets the message from write_frame_png followed by "(key script shot at 120 ms)". If the write succeeds, the log line is "120 shot out/menu.png", exactly as before.

A shot that comes due before open_display has run is the second way to fail, because frame_ is still null then. No file can be written, so I treat it as a failure as well, with its own message that no display is open. I considered logging plain "shot" for this case, since the script did reach the item, but then the log would still claim a picture that does not exist. The two outcomes have to be distinguishable from the log alone.

The third gap concerns shots that are never reached. The feeder runs shots during key checks, so a shot placed after the last key is not taken if the program ends on that key without checking again. Nothing records this today. I count the shot items before the script is handed to the feeder, count each one that write_shot is asked for, and compare the two numbers in finish. For a script with three shots where the program ends after the first, standard error gets "kaviron: the program ended before the key script reached 2 of its 3 shots".

That count depends on initialisation order. The constructor moves items into feeder_, so the number of shots has to be taken before the move. Members are initialised in declaration order, whatever the initialiser list says, so shots_in_script_ must be declared ahead of feeder_. I put a comment on the member, because someone tidying the class could otherwise move it and get a count of zero without any compile error.

The event log has the same weakness in two forms. The constructor stores whatever File::open returns, and log simply returns when log_ is null, so a mistyped path looks the same as asking for no log. The result of write is ignored too, so a full disk leaves a shortened log that looks complete. I move the file into a small EventLog class that reports a failed open once and the first failed write once. Later events are still attempted after a failed write, as they are now, but a run with thousands of tones does not print thousands of messages.

For a log that cannot be opened, the alternative is to refuse to start, and make_headless_backend does have an error string for that. I decide against it. Such a run works today and still yields its screenshots and its exit code, and platform.h describes a failed start as the case of an unreadable key script. A message on standard error makes the problem visible without breaking a command line that is accepted now. An empty path still means that no log is wanted, and it is not reported.

A failed shot does not throw either. The keys after it should still run, because the remaining shots and events are often what explains the problem. I also leave the exit code alone: finish returns void, and the platform layer calls it only once the program is already on its way out. Turning missing output into a failing exit code would need a change to the interface, which goes beyond making the failures visible.

The messages share one helper that adds the "kaviron: " prefix and the newline, and finish uses it for the exit screenshot as well, so that text does not change. Paths that I put into messages myself go through printable, because they come from a script or an option and may hold control bytes. In the event log the path stays raw, as it is now, so that existing readers of "shot" lines keep matching.

The note about unreached shots goes to standard error and not into the event log. A test may well treat "exit" as the closing event of a run, and finish logs it before anything else it does, so I do not want a new line after it. The only new text in the log is "shot-failed", which appears only where the log is wrong today. A test that relies on "shot" for a picture that was never written would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down a successful shot with its unchanged log line, a shot into a missing folder, and a shot that is due before the display opens, the last two expecting "shot-failed" and a message. A script with shots left over at the end should produce the count, and one whose shots are all reached should not. An event log path in a missing folder should give one message while the run continues to its normal end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless backend: no window, a virtual clock that moves only when the
 // program waits or polls, keys from a key script, screenshots as PNG files and
-// a log of speaker and screenshot events for tests.
+// a log of speaker and screenshot events for tests. Screenshots and log lines
+// that are lost are reported on standard error, and the run goes on.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,46 @@
 constexpr int64_t kIdleLimitMs = 10000;
 constexpr KeyEvent kEscKey{27, kScanEsc, 0};
 
+// Tells whoever started the run about output that is missing or cut short.
+void report_problem(const std::string& message) { write_stderr("kaviron: " + message + "\n"); }
+
+long count_shots(const std::vector<ScriptItem>& items) {
+  return static_cast<long>(std::count_if(items.begin(), items.end(), [](const ScriptItem& item) {
+    return item.kind == ScriptItem::Kind::kShot;
+  }));
+}
+
+// The event log: one event a line, after the clock reading.
+class EventLog {
+ public:
+  // No log is kept when path is empty.
+  explicit EventLog(const std::string& path) {
+    if (path.empty()) return;
+    file_ = File::open(path, File::Mode::kWrite);
+    if (!file_) report_problem("cannot write event log " + printable(path));
+  }
+
+  void add(int64_t clock_ms, const std::string& what) {
+    if (!file_) return;
+    const std::string line = std::to_string(clock_ms) + " " + what + "\n";
+    if (file_->write(line.data(), static_cast<long>(line.size())) || loss_reported_) return;
+    loss_reported_ = true;  // once is enough, however many events follow
+    report_problem("event log " + printable(file_->path()) + " is incomplete from " +
+                   std::to_string(clock_ms) + " ms on");
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  bool loss_reported_ = false;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(const Options& options, std::vector<ScriptItem> items)
       : shot_at_exit_(options.shot_at_exit),
-        feeder_(std::move(items), [this](const std::string& path) { write_shot(path); }) {
-    if (!options.event_log.empty()) log_ = File::open(options.event_log, File::Mode::kWrite);
-  }
+        shots_in_script_(count_shots(items)),
+        feeder_(std::move(items), [this](const std::string& path) { write_shot(path); }),
+        log_(options.event_log) {}
 
   bool open_display(Frame& frame) override {
     frame_ = &frame;
@@ -74,28 +109,47 @@
 
   void finish(const Frame& frame) override {
     log("exit");
+    report_unreached_shots();
     std::string error;
     if (!shot_at_exit_.empty() && !write_frame_png(frame, shot_at_exit_, &error)) {
-      write_stderr("kaviron: " + error + "\n");
+      report_problem(error);
     }
   }
 
  private:
+  // A shot that the key script asks for. The script goes on after one that
+  // fails; the log tells the two outcomes apart.
   void write_shot(const std::string& path) {
-    if (frame_) write_frame_png(*frame_, path);
-    log("shot " + path);
+    ++shots_reached_;
+    std::string error;
+    if (save_frame(path, error)) {
+      log("shot " + path);
+      return;
+    }
+    report_problem(error + " (key script shot at " + std::to_string(clock_ms_) + " ms)");
+    log("shot-failed " + path);
   }
-  void log(const std::string& what) {
-    if (!log_) return;
-    const std::string line = std::to_string(clock_ms_) + " " + what + "\n";
-    log_->write(line.data(), static_cast<long>(line.size()));
+  bool save_frame(const std::string& path, std::string& error) const {
+    if (frame_) return write_frame_png(*frame_, path, &error);
+    error = "cannot write " + printable(path) + ": no display is open";
+    return false;
   }
+  void report_unreached_shots() const {
+    const long unreached = shots_in_script_ - shots_reached_;
+    if (unreached <= 0) return;
+    report_problem("the program ended before the key script reached " +
+                   std::to_string(unreached) + " of its " + std::to_string(shots_in_script_) +
+                   " shots");
+  }
+  void log(const std::string& what) { log_.add(clock_ms_, what); }
 
   std::string shot_at_exit_;
+  long shots_in_script_;  // declared before feeder_, which takes the items over
+  long shots_reached_ = 0;
   ScriptFeeder feeder_;
   const Frame* frame_ = nullptr;
   int64_t clock_ms_ = 0;
-  std::unique_ptr<File> log_;
+  EventLog log_;
   bool quit_sent_ = false;
 };
 
